The faulty-bank tests load each bad bank only with LoadBank. LoadBanks promises more: when one bank of a folder is bad, nothing of that folder is added, not even its good banks. No faulty-bank test checks that. The checks after a failure also look only at events and source files, so a bus or VCA left behind by a failed load goes unnoticed. Run every faulty bank both alone and in a folder with good banks, expect the same error either way, and check that no bus or VCA from the failed load remains. Keep the current test names for the lone loads.

AudioBankErrorTest takes one BadBank per test. It loads a good base bank, loads the faulty bank with LoadBank, and checks the file, place and problem of the ContentError. Then it checks that EventPaths() still holds only event:/Base and that SourceFiles() still has one entry. This covers one of the two ways a bank gets into the system. The other is LoadBanks, which reads every JSON file of a folder, and the AudioSystem contract says a failed LoadBanks adds nothing of the folder.

That promise is stronger than the one for a single file. A loader could read the folder bank by bank, keep the good ones it has finished, and throw when it reaches the bad one. Each bank would then be atomic but the folder would not, and the present test would still pass because it never calls LoadBanks. A game that catches the error and carries on would be left with part of its banks.

The second gap is in the checks after the catch. Take a faulty bank whose text is {"buses": {"bus:/X": {"parent": "bus:/Y"}}}. It defines no event and names no file, so even if bus:/X stayed behind, EventPaths() would give {"event:/Base"} and SourceFiles().size() would give 1. Both checks pass whatever happens to the bus. For a bank made only of buses or VCAs, the "adds nothing" part of the test's name is therefore not tested. GetBus and GetVca return an invalid handle for a path that does not exist, so looking the paths up closes that gap.

I could write a separate folder test with one hand-picked fault. However, faults are probably found at different stages of a load, such as parsing, reading keys, resolving buses and opening files, and a leak could depend on the stage. The error texts and places are already in the table, so I want every row to take both routes. I make the parameter a tuple of BadBank and a small enum, LoadRoute, and build the pairs with ::testing::Combine. A second TEST_P could also cover the rows, but it would repeat the setup and the catch block or move them into a helper. In a helper, FAIL would return only from the helper and not from the test.

For the folder, I put the faulty bank at banks/bad.json between a-good.json and z-good.json. LoadBanks goes in name order, so one good neighbour comes before the fault and one after it. The first defines bus:/Before and event:/Before, and the second defines vca:/After over bus:/SFX. The event plays b.wav, a file of its own. If the event or its file leaked, EventPaths() would have a second path, and SourceFiles() would have a second entry even if it lists each file once.

The base bank stays outside that folder. Inside it, LoadBanks would read the base a second time and could complain about definitions that already exist, which would hide the fault under test. The neighbours are written for the file route too, since LoadBank is given only bad.json and does not read them. The setup therefore needs no branch, and the only choice is which load function to call inside the try block.

The expected error is the same on both routes. With the malformed text {"events": {, LoadBank today must report line 1, column 13 in bad.json, and under the new lines LoadBanks must report the same place and the same file name, with banks/bad.json as the end of the path. Each neighbour refers only to things that exist, namely b.wav and the bus:/SFX of the base bank, so the folder holds one fault and the order of the loader's checks should not change which error comes out.

The lookups after the catch cover bus:/X, bus:/Y and vca:/sfx from the faulty banks, plus bus:/Before and vca:/After from the neighbours. I also check that bus:/SFX is still valid, because a loader that undid a failure by clearing all the buses would otherwise pass the negative checks. These paths are listed by hand, so a future row that defines a bus or VCA under a new name has to be added to the lists. A comment beside the checks says what they are meant to hold.

Names and printing need some care. The name generator returns the row's name unchanged for the file route, so a test now ending in malformed keeps its full name, and any filter that uses it still works. The folder route adds InAFolder, which gives malformedInAFolder, still only letters and digits. GoogleTest prints a tuple element by element, so the PrintTo for BadBank still applies, and LoadRoute gets its own so that a failure shows File or Folder instead of raw bytes.

Four comments have to follow. The opening comment should mention the folder, the one on BadBank should say that the name begins the names of its tests, the one above the test can no longer speak of the last two checks, and the one above the instantiation should speak of one test for each row and each route. All of this is test code and relies only on what AudioSystem already promises. If a folder case fails, the loader is breaking its contract, and the expectation should stay as it is.

@@ -1,6 +1,10 @@
-// Bank files: every fault is a content error naming the bank and the place, and adds nothing.
+// Bank files: every fault is a content error naming the bank and the place, and adds nothing, whether
+// the bank is loaded by itself or with its folder.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <tuple>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -13,7 +17,7 @@
 using audio_test::WriteSine;
 using audio_test::WriteText;
 
-// One faulty bank and the error it must give. The name is also used as the test's name, so it has
+// One faulty bank and the error it must give. The name also begins the names of its tests, so it has
 // to be unique and made of letters and digits.
 struct BadBank {
     const char* name;
@@ -78,13 +82,22 @@
     *out << c.name;
 }
 
-class AudioBankErrorTest : public ::testing::TestWithParam<BadBank> {};
-
-// A good bank is loaded first, then the faulty one. That gives the faulty bank something to clash
-// with, and lets the last two checks show that the earlier content is intact and nothing was added
-// to it.
+// How the faulty bank is loaded: by itself with LoadBank, or with LoadBanks as one of a folder whose
+// other banks are good.
+enum class LoadRoute { File, Folder };
+
+void PrintTo(LoadRoute route, std::ostream* out) {
+    *out << (route == LoadRoute::File ? "File" : "Folder");
+}
+
+class AudioBankErrorTest : public ::testing::TestWithParam<std::tuple<BadBank, LoadRoute>> {};
+
+// A good bank is loaded first, then the faulty one, by itself or in a folder between two good banks.
+// That gives the faulty bank something to clash with, and lets the checks after the catch show that
+// the earlier content is intact and nothing was added to it, not even from the good banks of the
+// folder.
 TEST_P(AudioBankErrorTest, NamesTheBankAndThePlaceAndAddsNothing) {
-    const BadBank& c = GetParam();
+    const auto& [c, route] = GetParam();
     ScratchDir dir;
     WriteSine(dir.path / "a.wav", 0.1);
     // The file exists and has the right extension but holds no sound, which separates the "cannot
@@ -92,31 +105,55 @@
     WriteText(dir.path / "notes.wav", "not a sound");
     WriteText(dir.path / "base.json",
               R"({"buses": {"bus:/SFX": {}}, "events": {"event:/Base": {"sources": ["a.wav"]}}})");
-    WriteText(dir.path / "bad.json", c.bank);
+    // The good banks sort before and after the faulty one. They have a sound file of their own, so
+    // that it would show among the source files. LoadBank is not given them.
+    WriteSine(dir.path / "b.wav", 0.1);
+    const std::filesystem::path folder = dir.path / "banks";
+    const std::filesystem::path bad = folder / "bad.json";
+    WriteText(folder / "a-good.json",
+              R"({"buses": {"bus:/Before": {}}, "events": {"event:/Before": {"sources": ["b.wav"]}}})");
+    WriteText(bad, c.bank);
+    WriteText(folder / "z-good.json", R"({"vcas": {"vca:/After": {"buses": ["bus:/SFX"]}}})");
     AudioSettings settings;
     settings.fileRoots = {dir.path};
     auto audio = AudioSystem::OpenNull(settings);
     audio->LoadBank(dir.path / "base.json");
     try {
-        audio->LoadBank(dir.path / "bad.json");
+        if (route == LoadRoute::File)
+            audio->LoadBank(bad);
+        else
+            audio->LoadBanks(folder);
         // FAIL returns from the test, so the checks after the catch are skipped when no error is
         // thrown.
         FAIL() << "no error for " << c.name;
     } catch (const ContentError& e) {
         // The generic form has forward slashes on every platform.
-        EXPECT_EQ(e.file(), (dir.path / "bad.json").generic_string());
+        EXPECT_EQ(e.file(), bad.generic_string());
         EXPECT_EQ(e.place(), c.place);
         EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
     }
     EXPECT_EQ(audio->EventPaths(), std::vector<std::string>{"event:/Base"});
     // The one file is the a.wav of the base bank.
     EXPECT_EQ(audio->SourceFiles().size(), 1u);
-}
-
-// Makes one test for each row of the table, and ends its name with the row's name instead of an
-// index.
-INSTANTIATE_TEST_SUITE_P(Banks, AudioBankErrorTest, ::testing::ValuesIn(BAD_BANKS),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Buses and VCAs show in neither list above, so they are looked up by path: the new ones of the
+    // table's banks and of the folder's good banks must be unknown.
+    EXPECT_TRUE(audio->GetBus("bus:/SFX").IsValid());
+    for (const char* path : {"bus:/X", "bus:/Y", "bus:/Before"})
+        EXPECT_FALSE(audio->GetBus(path).IsValid()) << path;
+    for (const char* path : {"vca:/sfx", "vca:/After"})
+        EXPECT_FALSE(audio->GetVca(path).IsValid()) << path;
+}
+
+// Makes one test for each row of the table and each route. The test's name ends with the row's name
+// instead of an index, followed by a suffix for the folder route.
+INSTANTIATE_TEST_SUITE_P(Banks, AudioBankErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(BAD_BANKS),
+                                            ::testing::Values(LoadRoute::File, LoadRoute::Folder)),
+                         [](const auto& info) {
+                             std::string name = std::get<BadBank>(info.param).name;
+                             if (std::get<LoadRoute>(info.param) == LoadRoute::Folder) name += "InAFolder";
+                             return name;
+                         });
 
 // The event bank names bus:/Music, which is defined only in the bank whose name sorts after it.
 // Loading the folder must therefore not depend on buses being read before the events that use
